The veins on a fan-shaped blade, the ginkgo leaf, are straight rays at equal angles. Near the base they crowd together, and towards the outer corners they begin partway up the curved side, as if cut off by it. A real ginkgo vein starts at the base, follows the sweep of the sides and forks on its way to the rim. Please paint the fan's veins like that: few and stronger near the base, about as fine at the rim as now, and not all forking at the same distance. Blades without a fan must look the same as before.

The fan's veins come from a single expression in the painter. It multiplies `fanAngle` by 34, takes the distance to the nearest whole number and draws a line wherever that distance is small. Each vein is therefore a ray of constant angle, and the number of rays per radian is the same at every radius. The only concession to the base is a fade over the radius from 0.05 to 0.3.

That clashes with the outline. The sides of the fan are not rays, because their angle grows with the power 0.45 of the radius. With a radius of 1 and a half angle of 1, which are the defaults of `Fan`, the ray at angle 30/34, about 0.88, is inside the sides only from a radius of about 0.76. So that vein starts at the side of the leaf and not at the base. The crowding follows from the same formula: at radius 0.25 the half angle is about 0.54, and 37 rays are squeezed between the sides.

Two things need to change, then: the path of a vein and the number of veins. For the path, I scale the point's angle by the ratio of the final half angle to the half angle at that radius. Lines of constant scaled angle start together at the base, run alongside the curved sides and meet the rim at their own angle. The vein that ends at 30/34 now passes radius 0.3 at about 0.51 radians, safely inside the side at about 0.58.

This scaling must use exactly the side curve that decides the shape, otherwise veins would drift across the edge as soon as someone tunes one of the two. I therefore move that expression out of `fanDistance` into a small helper, `fanEdgeAngle`, and call it from both. The formula itself is unchanged, so the fan's outline and coverage stay as they are.

For the count, I start with a quarter of the rim's density and let each vein split twice. Working in units of the gap at the rim, veins start 4 gaps apart. The first fork moves its two branches 1 gap to either side, and the second moves each of those by half a gap. The result is evenly spaced at 1 gap again, which is the present 34 veins per radian. A fork needs no list of curves: I take the signed offset to the nearest vein and subtract the branch's shift on the side where the point lies, once per fork. The alternative is to trace polylines the way the stem does, but that costs a distance loop over many segments for every sample and gives nothing extra here.

If all veins forked at one radius, the forks would form visible rings. I let the start of each fork vary by up to 0.2 of the radius, using `noise` read at the vein's own index, with an offset to the style's seed as the spots and the dried edge already do. The first fork runs somewhere between 0.25 and 0.6 of the radius, the second between 0.6 and 0.95. Those ranges do not overlap, and that matters: if the second fork could begin before the first had finished, inner branches could cross. Neighbouring veins with different fork positions do not leave a seam either, because the border between them is at least 1 gap from either line at the first fork and half a gap at the second, beyond the thickness drawn there.

Thickness also has to follow the forks. The present lines fade out at 0.22 of a gap. With only a quarter of the veins near the base, that would look starved, so an unforked vein is twice as thick and loses a quarter of its starting thickness at each fork. It arrives at the present 0.08 to 0.22 profile once both forks are done. The overall factor of 0.6 stays.

Some values with the default fan show the difference. At radius 0.25, where the fade is about 0.9, a point at angle 1/34 gets about 0.54 today, because it is exactly on a ray. Afterwards its scaled position is about 1.87 gaps from the central vein, so it gets 0. A point at angle 0 and the same radius gets about 0.54 both before and after. At radius 1, 69 rays fit between the sides today and 68 branches will. Directly upwards there is then a gap between branches instead of a line.

The new division needs care at the base, where the side angle is 0. The fade is 0 up to radius 0.05, so I compute it first and return before dividing. That also keeps an infinite value from reaching `noise`.

`paintBlade` keeps its signature, but a sprite with a fan changes its vein pixels, and its seed now also moves the forks. A stored atlas probably has to be painted again. A test should pin that a fan painted twice with one seed gives identical images, that its alpha does not depend on the vein settings, and that a sample at the exact base yields a finite colour. Blades without a fan never enter this branch, so their pictures should be compared byte for byte with the current ones.

@@ -3,7 +3,8 @@
  * lie from the joined outline and what colour they take. A distance below 0 means inside, and the
  * lobe nearest to the point supplies the coordinates for colour, veins and shading. The stem is
  * looked at only where the blade misses, so the blade covers it. A coarse scan first estimates the
- * turned extent, then the fitted renderer calls the painter for each sample.
+ * turned extent, then the fitted renderer calls the painter for each sample. A fan has no axis to
+ * hang side veins on, so its veins start at the base and fork on their way to the rim.
  */
 #include "Blade.h"
 
@@ -116,14 +117,20 @@
     return out;
 }
 
+// The angle of a fan's sides from straight up at the distance r from its base. The sides open
+// quickly near the base: at half the radius the fan already has about 73% of its final half
+// angle. The outline and the veins share this curve, so the veins run along the sides.
+float fanEdgeAngle(const Fan& fan, float r)
+{
+    return fan.halfAngle * std::pow(clamp01(r / fan.radius), 0.45f);
+}
+
 float fanDistance(const Fan& fan, Vec2 p, float* angleOut)
 {
     const float r = length(p);
     const float phi = std::atan2(p.x, p.y);   // clockwise from up
     *angleOut = phi;
-    // The sides open quickly near the base: at half the radius the fan already has about 73% of
-    // its final half angle.
-    const float edgeAngle = fan.halfAngle * std::pow(clamp01(r / fan.radius), 0.45f);
+    const float edgeAngle = fanEdgeAngle(fan, r);
     float rim = fan.radius * (1 + fan.wave * std::sin(phi * 11 + 0.7f) + 0.5f * fan.wave * std::sin(phi * 23 + 2));
     // The cleft lies within 0.16 radians of straight up and is deepest at the centre. The lower
     // bound of 0 keeps a negative base out of the power.
@@ -134,6 +141,41 @@
     // the sides. Multiplying the angle by the radius turns it into an arc length comparable with
     // the rim's distance.
     return std::fmax(r - rim, (std::fabs(phi) - edgeAngle) * std::fmax(r, 0.05f));
+}
+
+// How strongly a fan's veins show at a point, 0 ... 1; phi is the point's angle from up. The
+// veins leave the base together, sweep outwards with the sides and fork twice.
+float fanVein(const Fan& fan, Vec2 p, float phi, std::uint32_t seed)
+{
+    const float r = length(p);
+    // The veins run together at the base, so they fade in. Returning here also keeps the angle of
+    // the sides above 0 for the division below.
+    const float fade = smoothstep(0.05f, 0.3f, r);
+    if (fade <= 0)
+        return 0;
+    const float out = clamp01(r / fan.radius);
+    // Where a vein through this point meets the rim, counted in the gaps between the veins there,
+    // 34 to the radian.
+    const float lines = phi * fan.halfAngle / fanEdgeAngle(fan, r) * 34;
+    // Unforked veins lie 4 gaps apart and are twice as thick as the last branches.
+    float gap = 4;
+    float thick = 2;
+    float index = std::round(lines / gap);
+    float offset = lines - index * gap;
+    for (int fork = 0; fork < 2; ++fork) {
+        // Every vein forks at a distance of its own, or the forks would form rings. The first
+        // fork is done by 0.6 of the radius, where the second can start at the earliest.
+        const float start = 0.25f + 0.35f * float(fork) + 0.2f * noise({index, float(fork)}, seed);
+        const float split = smoothstep(start, start + 0.15f, out);
+        const float side = offset < 0 ? -1.0f : 1.0f;
+        // The branches move 1 gap to either side at the first fork and 0.5 at the second, which
+        // leaves them evenly spaced each time.
+        gap *= 0.5f;
+        offset -= side * 0.5f * gap * split;
+        thick -= 0.5f * split;
+        index = 2 * index + (side > 0 ? 1.0f : 0.0f);
+    }
+    return fade * (1 - smoothstep(0.08f * thick, 0.22f * thick, std::fabs(offset)));
 }
 
 struct Stem {
@@ -293,10 +335,8 @@
             }
         }
         if (blade.fan) {
-            // Fine veins fanning out from the base.
-            const float lines = fanAngle * 34;
-            const float g = std::fabs(lines - std::round(lines));
-            vein = std::fmax(vein, (1 - smoothstep(0.08f, 0.22f, g)) * 0.6f * smoothstep(0.05f, 0.3f, length(p)));
+            // Fine veins fanning out from the base and forking towards the rim.
+            vein = std::fmax(vein, 0.6f * fanVein(*blade.fan, p, fanAngle, s.seed + 11));
         }
         c = mix(c, s.veinColour, s.veinStrength * vein);
 
